A push button described without any event makes the message and question boxes read the first element of an empty list, which is undefined behaviour. An event list is empty by default, so such a control should simply be left out of the box.

Both loops in addButtons and the loop in ask check that control.kind is ControlKind::PushButton, then call control.events.front() without checking that events is non-empty. In ControlDescription, events is a vector that defaults to empty, so a push button whose description omits it is a valid value of the type. Calling front() on an empty vector is undefined behaviour: it may crash, or it may yield an arbitrary BoxButton. The descriptions in use today probably give every push button its event, so this closes a gap in what the type allows and leaves the present boxes as they are.

A push button without an event has nothing to answer with, so I leave it out. The other candidate is to treat it as BoxButton::Cancel, since standardButton already falls back to QMessageBox::Cancel. That would be worse in a question: the control would share the Qt button of the real "Annuler", and because the caption and name set last win, it could relabel that button. The three loops must also agree on which controls count, because box.button() returns a button only for something that was added. If the first loop skipped a control and the second did not, setText could be called on a null pointer. I therefore put the decision in one small function that returns an optional BoxButton, and all three loops use it.

Take a push button whose events hold only BoxButton::Yes. It maps to QMessageBox::Yes today and still does afterwards, and clicking it still sets clicked to BoxButton::Yes. With events holding No and then Cancel, the first one, No, still decides. With empty events, the present code calls front() on nothing, whereas the new code gets std::nullopt, adds no button, sets no caption and never compares that control with box.clickedButton(). A label or another kind of control is skipped as before.

The comment at the top says that each push-button control becomes a standard button, so it has to mention the condition. The null check on clickedButton() stays, because a box ended from outside must still leave clicked empty. A test should pin down that a question still offers its three captioned buttons and that each gives its own answer. The empty case is harder to reach from a test, since message and ask take their descriptions from fixed functions.

@@ -1,6 +1,6 @@
 /*
  * Shows modal message boxes built from the core's message and question descriptions. addButtons
- * turns each push-button control into a Qt standard button through the first event it carries,
+ * turns each push-button control that has events into a Qt standard button through the first one,
  * then gives each one its described caption and object name. boxIcon picks the icon. ask finds the
  * clicked button by looking up the same standard buttons and turns the result into an Answer
  * through answerOf.
@@ -31,6 +31,15 @@
     return QMessageBox::Cancel;
 }
 
+// The button a control stands for: the first event of a push button. None for another kind of
+// control, or for a push button without events, which is left out of the box.
+std::optional<BoxButton> raisedButton(const ControlDescription<BoxButton, BoxPart>& control) {
+    if (control.kind != ControlKind::PushButton || control.events.empty()) {
+        return std::nullopt;
+    }
+    return control.events.front();
+}
+
 // Adds the described buttons with their captions: Qt's own would be English without a
 // translation installed.
 void addButtons(QMessageBox& box, const MessageBoxDescription& description) {
@@ -38,16 +47,16 @@
     // a button only once it belongs to the box.
     QMessageBox::StandardButtons buttons;
     for (const auto& control : description.box.controls) {
-        if (control.kind == ControlKind::PushButton) {
+        if (const auto raised = raisedButton(control)) {
             // Two controls with the same first event share one Qt button, and the caption and name
             // set last win.
-            buttons |= standardButton(control.events.front());
+            buttons |= standardButton(*raised);
         }
     }
     box.setStandardButtons(buttons);
     for (const auto& control : description.box.controls) {
-        if (control.kind == ControlKind::PushButton) {
-            QAbstractButton* button = box.button(standardButton(control.events.front()));
+        if (const auto raised = raisedButton(control)) {
+            QAbstractButton* button = box.button(standardButton(*raised));
             button->setText(QString::fromUtf8(control.caption));
             button->setObjectName(QString::fromUtf8(control.name));
         }
@@ -86,9 +95,10 @@
     for (const auto& control : description.box.controls) {
         // The null check keeps clicked empty when the box closed without a click, even if a lookup
         // also returned null.
-        if (control.kind == ControlKind::PushButton && box.clickedButton() != nullptr &&
-            box.clickedButton() == box.button(standardButton(control.events.front()))) {
-            clicked = control.events.front();
+        const auto raised = raisedButton(control);
+        if (raised && box.clickedButton() != nullptr &&
+            box.clickedButton() == box.button(standardButton(*raised))) {
+            clicked = raised;
         }
     }
     return answerOf(clicked);
